The UTF-8 tests check whole decoded texts, but `utf8_sequence_length`, which reports how long a sequence is and how many bad bytes to skip, is never checked directly. The well-formed characters next to the forbidden ranges are also missing, so a bound that is one value too strict could go unnoticed. Please cover the first and last characters of each sequence length, the neighbours of the surrogates, the top of Unicode, and sequences cut short by the length passed in or by another lead byte. Also check that character counts and cuts hold for such characters.

The table test compares finished texts: `utf8_lossy(c.in)` must equal `c.lossy`, and `is_valid_utf8` must agree with it. That pins the visible result, but not the contract of `utf8_sequence_length`, which returns 1 to 4 for a well-formed sequence, or 0 with `bad` set to the length of the maximal ill-formed subpart. Its header calls this the one check of well-formed sequences, so the decoder and the readers and writers built on it probably all rest on it.

The rows at the end of the table lean towards rejection. `\xED\xA0\x80` is a surrogate and becomes three replacement characters, and `\xF4\x90\x80\x80` lies beyond U+10FFFF and becomes four. Both say what must be refused, but neither says what must be accepted just below. If the upper bound for the byte after `\xF4` were 0x8E instead of 0x8F, the `\xF4\x90` row would still pass, while U+10FFFF would wrongly turn into replacement characters.

So the table needs the accepted neighbours: U+07FF, U+0800 and U+D7FF in one row, and U+E000, U+10000 and U+10FFFF in another. Both rows expect the input back unchanged. Adding them to the existing table is better than giving them a separate decoding test, because every row there also goes through the JSON writer, the frame reader and the error text. I leave U+0080 out of these rows, because it is a control character and the JSON writer's rule about control characters would blur what the row is checking. It belongs where only the sequence functions are involved.

Two ill-formed rows are worth adding as well. The overlong form `\xF0\x8F\xBF\xBF` must give four replacement characters, because 0x8F may not follow 0xF0. The other row is a run in which truncated sequences are followed directly by new lead bytes: `a`, then F1 80 80, E1 80 and C2, then `b`, 80, `c`, 80 BF and `d`. The three truncated sequences give one replacement character each, and so does each stray continuation byte, so the result holds six of them between the letters.

For the direct check I want each table row walked with `utf8_sequence_length` alone, moving on by the returned length, or by `bad` when that length is 0. On the run above, the walk must skip 3, 2 and 1 bytes after the `a`. Comparing the rebuilt text with `c.lossy` ties the function to the expectations already written down. The walk must also end when the function misbehaves, so a step of 0, or one longer than the remaining text, returns a marked text that cannot match the expected one.

The walk alone does not state the lengths, so a separate test lists them. U+007F gives 1, U+0080 gives 2, U+0800 gives 3, and U+10000 and U+10FFFF give 4. The overlong forms, the first and last surrogates and the value past U+10FFFF give 0 with `bad` equal to 1. The truncated `\xE2\x82` gives 0 with `bad` equal to 2, and `\xF0\x9F\x98` gives 0 with `bad` equal to 3. Each input is followed by a `z`, so that the measured length has to stop before bytes that are not part of the sequence. I compare `bad` only when the returned length is 0, because the header gives it no meaning otherwise.

The bound `n` needs its own case. A string that simply ends too early does not show whether the function reads past `n`, since the byte after it would not complete the sequence anyway. I therefore take the complete `\xF0\x9F\x98\x80` and pass only its first 1, 2 or 3 bytes. The answer must be 0 with `bad` equal to the number of bytes passed, even though the missing bytes lie right behind in memory.

The character test counts three characters in a short text and cuts it at two. It does not cut at zero or beyond the end, and its characters are not at the range edges. A text of U+0080, U+0800 and U+10FFFF has nine bytes and three characters. Cutting it at 0 gives an empty text, at 1 the first two bytes, at 2 the first five bytes, and at 4 the whole text.

Everything expected here follows from the header's contract and the rows already in place, so the production code should need no change. The test now uses `size_t`, `uint8_t` and `std::string_view` by name, so it should include their standard headers itself. The existing checks all stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cloud/data_api.h"
 #include "radio/protocol.h"
@@ -14,6 +17,24 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+size_t measure(std::string_view text, size_t& bad) {
+    return utf8_sequence_length(reinterpret_cast<const uint8_t*>(text.data()), text.size(), bad);
+}
+
+// The text decoded by stepping through it with utf8_sequence_length alone.
+std::string lossy_by_steps(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t bad = 0;
+        const size_t len = measure(text, bad);
+        const size_t step = len > 0 ? len : bad;
+        if (step == 0 || step > text.size()) return out + " (impossible step)";
+        out += len > 0 ? text.substr(0, len) : std::string_view(R);
+        text.remove_prefix(step);
+    }
+    return out;
+}
 
 TEST(Utf8, EveryReaderAndWriterReplacesTheSameBadBytesAlike) {
     const struct {
@@ -30,12 +51,19 @@
         {"\xF4\x90\x80\x80", R + R + R + R},          // beyond U+10FFFF
         {"end\xC3", "end" + R},                       // cut at the very end
         {"\xE0\x80\xAF|\xF5", R + R + R + "|" + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},          // overlong, four bytes
+        // Cut short by the next lead byte: one for each sequence begun.
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
+        // Well-formed up to the edges: U+07FF, U+0800, U+D7FF; U+E000, U+10000, U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF", "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF"},
+        {"\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lossy);
         EXPECT_EQ(utf8_lossy(c.in), c.lossy);
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.lossy);
         EXPECT_TRUE(is_valid_utf8(c.lossy));
+        EXPECT_EQ(lossy_by_steps(c.in), c.lossy);
         // The stored files' writer.
         std::string json;
         append_json_string(json, c.in);
@@ -49,9 +77,47 @@
     }
 }
 
+TEST(Utf8, SequencesAreMeasuredAtTheEdgesOfEachLength) {
+    const struct {
+        std::string in;
+        size_t len;  // 0: ill-formed
+        size_t bad;  // read only when len is 0
+    } cases[] = {
+        {"\x7F", 1, 0}, {"\xC2\x80", 2, 0},
+        {"\xDF\xBF", 2, 0}, {"\xE0\xA0\x80", 3, 0},
+        {"\xED\x9F\xBF", 3, 0}, {"\xEE\x80\x80", 3, 0},  // either side of the surrogates
+        {"\xEF\xBF\xBF", 3, 0}, {"\xF0\x90\x80\x80", 4, 0},
+        {"\xF4\x8F\xBF\xBF", 4, 0}, {"\xF4\x90\x80\x80", 0, 1},  // U+10FFFF and the value past it
+        {"\xC1\xBF", 0, 1}, {"\xE0\x9F\xBF", 0, 1}, {"\xF0\x8F\xBF\xBF", 0, 1},  // overlong
+        {"\xED\xA0\x80", 0, 1}, {"\xED\xBF\xBF", 0, 1},  // the first and last surrogates
+        {"\xE2\x82", 0, 2}, {"\xF0\x9F\x98", 0, 3},      // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        size_t bad = 0;
+        EXPECT_EQ(measure(c.in + "z", bad), c.len);
+        if (c.len == 0) {
+            EXPECT_EQ(bad, c.bad);
+        }
+    }
+    // Bytes past the given length do not complete a sequence.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    for (size_t n = 1; n < whole.size(); ++n) {
+        size_t bad = 0;
+        EXPECT_EQ(measure(whole.substr(0, n), bad), 0u);
+        EXPECT_EQ(bad, n);
+    }
+}
+
 TEST(Utf8, CharactersAreCountedAndCutWhole) {
     EXPECT_EQ(count_chars("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(take_chars("a\xC3\xA9\xF0\x9F\x98\x80", 2), "a\xC3\xA9");
+    const std::string edges = "\xC2\x80\xE0\xA0\x80\xF4\x8F\xBF\xBF";  // U+0080, U+0800, U+10FFFF
+    EXPECT_EQ(count_chars(edges), 3u);
+    EXPECT_EQ(take_chars(edges, 0), "");
+    EXPECT_EQ(take_chars(edges, 1), "\xC2\x80");
+    EXPECT_EQ(take_chars(edges, 2), "\xC2\x80\xE0\xA0\x80");
+    EXPECT_EQ(take_chars(edges, 4), edges);
 }
 
 TEST(Utf8, ControlBytesBecomeTheirPicturesButLineBreaksAndTabsStay) {
